The kill camera tests let two faults through after a hit: the normal camera never coming back, and time settling short of full speed. Check both returns for followed and unfollowed hits, so a kill shot cannot leave the player stuck in it.

The name of `AnUnfollowedHitIsFramedFromBehindThePointThenTimeAndCameraReturn` promises that time and the camera come back, but its closing lines prove less. The last look at the clock only asks for a time scale above 0.5, and the check after 2 s only reads `actionShotRunning()`. That flag says the shot's timer is over, not which camera is on. The test before it ends by checking `hitPosition`, so the end of a followed hit probably has no coverage either.

The missing observations are cheap. The rig already holds the normal camera, and `ActionCamera` promises to switch the normal cameras back on when a shot ends. I read `isActiveAndEnabled()` on `rig.normal` rather than `onDuty()`, because `onDuty()` is the action camera's own account of itself, while the normal camera is what the player gets back. I check that it is off during the shot as well, otherwise a camera that was never switched off would pass.

The followed hit deserves its own test because it restarts an action shot that the first detection already began. The cameras to restore must survive that restart, and the end must be counted from the hit. I look at 1.9 s and 2.1 s after the hit, which leaves a margin of several 0.02 s frames on each side of the 2 s limit. At 1.9 s I also check that the camera still stands where it was when the hit came, since nothing should move it in between.

Suppose the time scale stuck at 0.9 after an unfollowed hit: today 0.9 passes the check against 0.5 and the test succeeds, whereas the new comparison with 1 fails. Likewise, a normal camera left off at 2.04 s goes unnoticed today and fails afterwards. Expecting exactly 1 is safe: `SlowMotion` halves the remaining distance each frame and snaps to 1 within 0.001, so starting from 0.1 it needs about ten frames, or 0.2 s, after the slow motion ends at 1.6 s.

@@ -181,6 +181,23 @@
     EXPECT_FLOAT_EQ(state.fieldOfViewTarget, state.savedFieldOfView);
     EXPECT_TRUE(state.targetHit);
     expectNear(state.hitPosition, point);
+}
+
+TEST_F(CombatKillCamera, AFollowedHitHoldsForTwoSecondsThenTimeAndCameraReturn) {
+    Bullet& b = shoot();
+    preset.firstDetection(b, target, point);
+    frames(3);
+    const Vec3 here = cam.transform().position();
+    // Restarts the action shot of the first detection, so the 2 seconds count from here.
+    preset.targetHit(b, target, point);
+    seconds(1.9f);
+    EXPECT_TRUE(cam.actionShotRunning());
+    EXPECT_FALSE(rig.normal->isActiveAndEnabled());
+    expectNear(cam.transform().position(), here);
+    seconds(0.2f);
+    EXPECT_FALSE(cam.actionShotRunning());
+    EXPECT_TRUE(rig.normal->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(clock.timeScale(), 1);
 }
 
 TEST_F(CombatKillCamera, AnUnfollowedHitIsFramedFromBehindThePointThenTimeAndCameraReturn) {
@@ -222,8 +239,11 @@
         EXPECT_GT(clock.timeScale(), 0.5f) << "eased back after 1.6 s";
         seconds(0.24f);
         EXPECT_TRUE(cam.actionShotRunning()) << "at 1.94 s";
+        EXPECT_FALSE(rig.normal->isActiveAndEnabled());
         seconds(0.1f);
         EXPECT_FALSE(cam.actionShotRunning()) << "over after 2 s";
+        EXPECT_TRUE(rig.normal->isActiveAndEnabled());
+        EXPECT_FLOAT_EQ(clock.timeScale(), 1) << "all the way back";
         // Removed so that the bullet of the next pass meets only the wall made for it.
         engine.destroy(wall);
     }
